Pressing another mouse button while the left button is held has no effect on a long press today. A waiting press can still begin, and one that has begun carries on as if nothing happened. A second button going down during the hold should end the gesture: silently if it has not begun, and reported as cancelled if it has. Handlers can then undo what they started.

In the MouseButtonPress case, any button other than Qt::LeftButton makes eventFilter return false straight away. That is right when nothing is being held, because only the left button starts a long press. It is wrong during a hold, because the second button usually means that the user is doing something else, such as opening a context menu or backing out of a drag. The recognizer discards that information, and its state stays as it was.

The file already has a notion of interruption. UngrabMouse, WindowDeactivate and Hide set the state to cancelled and emit action() if the gesture is in began or changed, and then call reset() in either situation. A second button should mean the same thing to a handler, so I want both routes to share one piece of code. A private method would be the obvious form, but it needs a declaration in the header, and only eventFilter needs this behaviour. A local lambda, cancelPress, placed before the switch is enough. Calling reset() alone for the second button would be shorter, but a handler that has seen began would then never hear that the gesture is over.

Take a left press with minimumPressDuration at 500 ms and a right press 200 ms later. At present the right press returns false and the left press keeps waiting, so began still arrives at 500 ms if the pointer stays close. With the change, the right press finds m_pressed set and the state still possible, so cancelPress goes directly to reset() and no action() is emitted. If the right press comes at 700 ms instead, the state is began. At present it stays began, whereas afterwards action() is emitted once with the state cancelled, and then reset() runs. A right press with no left press in progress finds m_pressed false and still does nothing.

A handler may well delete the recognizer when it is told of the cancellation, and cancelPress has to call reset() after the signal. It therefore holds a QPointer across the emission and returns if the recognizer is gone. The three interruption events get the same behaviour by going through the lambda. The filter keeps returning false for the second button, so the view still receives that press and can act on it. A handler that treats cancelled as the end of the gesture should need no new case, which is probably how the media gallery's controller uses it, though that has to be checked.

The tests can use the manual clock. One should press left, press right before the deadline, advance past it and expect no action(). Another should let the gesture begin, press right, and expect exactly one cancelled report, with the state back at possible afterwards and nothing more from the left release. A third should delete the recognizer from the cancelled handler. It is also worth pinning down that a right press on its own emits nothing.

@@ -45,11 +45,28 @@
 {
     if (watched != m_view)
         return false;
+    // Ends a press before its release: reported as cancelled if the long press had begun, silently
+    // if it had not.
+    const auto cancelPress = [this] {
+        if (m_state == GestureState::began || m_state == GestureState::changed) {
+            m_state = GestureState::cancelled;
+            // A handler may delete the recognizer while it is being told of the cancellation.
+            QPointer<LongPressGestureRecognizer> self(this);
+            Q_EMIT action(this);
+            if (!self)
+                return;
+        }
+        reset();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button going down during the hold means the user is doing something else.
+            if (m_pressed)
+                cancelPress();
             return false;
+        }
         // A new press drops whatever is left of the one before, so two timers never run for one
         // recognizer.
         reset();
@@ -106,13 +123,8 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        // Losing the mouse, the window's activation or visibility ends an active press as
-        // cancelled; one that had not begun ends silently.
-        if (m_state == GestureState::began || m_state == GestureState::changed) {
-            m_state = GestureState::cancelled;
-            Q_EMIT action(this);
-        }
-        reset();
+        // Losing the mouse, the window's activation or visibility interrupts the press.
+        cancelPress();
         return false;
     default:
         return false;
